The extents of circles, arcs and lightweight polylines ignore their thickness. `getGeomExtents` answers a box around the flat curve, so a circle in the XY plane with thickness 5 gets a box of zero height. `OdDbLine` already documents that its box includes the ends raised along the normal. Anything that relies on the box to fit or select such an entity misses the extruded part.

Make the box of a circle, an arc and a lightweight polyline, bulged segments included, cover the extrusion along the entity's normal. Negative thickness must work too, and entities with thickness 0 must keep the box they have today.

`OdDbCircle`, `OdDbArc` and `OdDbPolyline` each keep a normal and a thickness, but their `getGeomExtents` never reads the thickness. The circle and the arc pass their centre, two radius vectors and an angle range to `conicExtents`. The polyline adds its vertices, and for each arc segment it adds the box that `conicExtents` computes. All of these points lie on the base curve, so the answer is the box of a flat figure. The header of `OdDbLine` promises more for lines, namely the ends raised along the normal when there is a thickness, and I want the three curves to follow the same rule.

The geometry is simple. Extruding a curve by a thickness sweeps it along the vector normal times thickness, and each point travels along a straight segment. The box of the swept surface is therefore the box of the base curve together with the box of the same curve moved by that vector. No intermediate position can lie outside those two. I call the vector `rise`, and it is enough to add each point that already matters a second time, moved by `rise`.

The extreme points also stay where they are on the curve. `conicExtents` finds the parameters at which a coordinate is greatest or least, and a constant shift does not move those parameters. The candidate search can stay as it is, and only the places that add a point have to change. A small helper, `addRaised`, adds a point and its moved copy, and both `conicExtents` and the vertex loop of the polyline use it.

I considered computing the flat box first and then extending it by its own two corners moved by `rise`. That would be shorter in the callers, but it needs the corners read back from `OdGeExtents3d`, while this code only ever adds to a box. Adding the raised points at the source uses the same `addPoint` call and keeps the result tied to points of the curve. I also prefer this to calling `conicExtents` a second time with a moved centre, because each call starts with an empty box and the caller would then have to merge two results.

`rise` becomes the last parameter of `conicExtents`, with the zero vector as its default. An ellipse has no thickness in its class, so a call for an ellipse can stay as it is and get the box of the flat curve. With a zero `rise` the helper adds the same point twice, which cannot enlarge a box. The same holds for a circle, arc or polyline with thickness 0, because its normal times 0 is again the zero vector.

Take a circle about the origin with radius 2, normal (0, 0, 1) and thickness 5. Under the present lines its box runs from (-2, -2, 0) to (2, 2, 0), apart from rounding in the sine and cosine. With `rise` equal to (0, 0, 5), each of those points is added again at z = 5, so the box runs from (-2, -2, 0) to (2, 2, 5). A thickness of -5 needs no case of its own. The copies then lie at z = -5, and the box grows downwards.

The bulged segments of a polyline need some care. The Ge arc of a segment with a negative bulge runs about the reversed normal, so `a.normal()` can point opposite to the polyline's normal. The thickness belongs to the polyline, and so `rise` must come from `m_normal`. I compute it once before the loop and use it for both the vertices and the arcs.

An example shows what would go wrong otherwise. Take an open polyline with normal (0, 0, 1), elevation 1, thickness -3 and vertices (0, 0) and (2, 0), the first with bulge -1. The segment is a half circle that reaches y = 1, and today the box runs from (0, 0, 1) to (2, 1, 1). With `rise` equal to (0, 0, -3) the lower corner moves to (0, 0, -2) and the upper one stays. Had I taken the arc's own normal, the half circle would have been raised to z = 4, and the box would cover space the entity does not occupy.

The comment in the arc's method says that equal angles give a one-point box. With a thickness, that single point becomes a segment along the normal, so the comment has to limit the statement to an arc without thickness. The check for an empty polyline stays ahead of everything else, so a thickness alone still gives no extents.

Tests should pin down the circle above with thickness 5 and with thickness -5, and an arc whose normal is not a world axis, so that the box grows along more than one coordinate. The polyline with bulge -1 is the most useful case, because it catches a wrong choice of normal. One entity of each kind with thickness 0 should keep its present box. It still has to be checked whether older 2D polylines, which are converted through a lightweight one, pass their thickness on. If they do, their boxes probably grow as well.

@@ -68,15 +68,25 @@
   return offset < kTwoPi ? from + offset : from;
 }
 
-// Box of center + cos t * u + sin t * v for t in [t0, t1] (t1 above t0 by at most a turn).
+// Adds the point and its copy moved by rise, the far side of an extrusion; a zero rise adds nothing
+// beyond the point.
+void addRaised(OdGeExtents3d& extents, const OdGePoint3d& point, const OdGeVector3d& rise)
+{
+  extents.addPoint(point);
+  extents.addPoint(point + rise);
+}
+
+// Box of center + cos t * u + sin t * v for t in [t0, t1] (t1 above t0 by at most a turn), together
+// with the same curve moved by rise: the normal times the thickness for an extruded curve, zero for
+// a flat one.
 void conicExtents(const OdGePoint3d& c, const OdGeVector3d& u, const OdGeVector3d& v, double t0, double t1,
-                  OdGeExtents3d& extents)
+                  OdGeExtents3d& extents, const OdGeVector3d& rise = OdGeVector3d::kIdentity)
 {
   auto at = [&](double t) { return c + u * std::cos(t) + v * std::sin(t); };
   extents = OdGeExtents3d();
   // The two ends always belong to the box.
-  extents.addPoint(at(t0));
-  extents.addPoint(at(t1));
+  addRaised(extents, at(t0), rise);
+  addRaised(extents, at(t1), rise);
   // On axis k the coordinate c[k] + u[k] cos t + v[k] sin t is extreme where tan t = v[k] / u[k],
   // at atan2(v[k], u[k]) and half a turn later; each candidate is turned into [t0, t0 + 2 pi) and
   // kept only when not past t1. For u = (1,0,0) and v = (0,1,0), axis 0 gives t = 0 and pi, the
@@ -88,7 +98,8 @@
     {
       const double s = turnedInto(t, t0);
       if (s <= t1)
-        extents.addPoint(at(s));
+        // The moved curve has its extremes at the same parameters, since rise shifts all points alike.
+        addRaised(extents, at(s), rise);
     }
   }
 }
@@ -322,7 +333,10 @@
   assertReadEnabled();
   OdGeVector3d u = m_normal.perpVector(), v = m_normal.crossProduct(u);
   // The whole turn from 0 to 2 pi is passed, so each axis gets both extreme points of the circle.
-  conicExtents(m_center, u * m_radius, v * m_radius, 0.0, kTwoPi, extents);
+  // A thickness extrudes the circle along its normal, downwards when negative: radius 2 about the
+  // origin with normal (0,0,1) and thickness 5 gives (-2,-2,0) to (2,2,5).
+  const OdGeVector3d rise = m_normal * m_thickness;
+  conicExtents(m_center, u * m_radius, v * m_radius, 0.0, kTwoPi, extents, rise);
   return eOk;
 }
 
@@ -471,9 +485,11 @@
   assertReadEnabled();
   OdGeVector3d u = m_normal.perpVector(), v = m_normal.crossProduct(u);
   // The end is placed in [start, start + 2 pi) so the sweep runs forward: start 3 pi/2 and end
-  // pi/2 give end 5 pi/2; equal angles give a one-point box.
+  // pi/2 give end 5 pi/2; equal angles give a one-point box when there is no thickness.
   const double end = turnedInto(m_endAngle, m_startAngle);
-  conicExtents(m_center, u * m_radius, v * m_radius, m_startAngle, end, extents);
+  // As for the circle, the box also holds the arc raised along the normal by the thickness.
+  const OdGeVector3d rise = m_normal * m_thickness;
+  conicExtents(m_center, u * m_radius, v * m_radius, m_startAngle, end, extents, rise);
   return eOk;
 }
 
@@ -1013,11 +1029,14 @@
   if (m_vertices.isEmpty())
     return eInvalidExtents;
   extents = OdGeExtents3d();
+  // The thickness extrudes every segment along the polyline's normal, so each point counts twice: at
+  // the elevation and raised from it.
+  const OdGeVector3d rise = m_normal * m_thickness;
   for (unsigned i = 0; i < m_vertices.size(); ++i)
   {
     OdGePoint3d p;
     getPointAt(i, p);
-    extents.addPoint(p);
+    addRaised(extents, p, rise);
     // Arc segments can bulge past their end vertices, so each adds the box of its own sweep from 0
     // to |theta|.
     if (segType(i) == kArc)
@@ -1026,7 +1045,9 @@
       getArcSegAt(i, a);
       OdGeExtents3d e;
       OdGeVector3d u = a.refVec() * a.radius(), v = a.normal().crossProduct(a.refVec()) * a.radius();
-      conicExtents(a.center(), u, v, a.startAng(), a.endAng(), e);
+      // A negative bulge reverses the normal of the Ge arc, but not the side the thickness goes to:
+      // rise comes from the polyline's own normal.
+      conicExtents(a.center(), u, v, a.startAng(), a.endAng(), e, rise);
       extents.addExt(e);
     }
   }
